The restore dialog gives no sign that the local backup path is unusable until OK is pressed, and when the restore request is turned down the dialog stays open without pointing at the input to correct. When the local source is chosen, it should say within the dialog whether the entered path does not exist, is not a file or cannot be read. When the dialog stays open after OK, the keyboard focus should go to an unusable local path or, failing that, to an empty group selection. OK must keep handing every request to RestoreData, and RestoreData's own messages and the closing rule stay the same.

The end of accept() shows the gap most plainly. It calls RestoreData under a wait cursor, restores the cursor, and closes the dialog if the outcome is RestoreOutcome::Done. For any other outcome nothing further happens. The dialog remains with the focus wherever it was, and the person has to work out which input to correct. The constructor puts the group tree directly above the OK and Cancel buttons, with no widget between them that could carry an explanation.

RestoreOutcome::StayOpen covers two situations: a check failed, or the person cancelled the question. The enum does not say which, so accept() cannot simply treat StayOpen as an error. It does have the request and the widgets, though, and from those it can tell whether the path or the group selection is unusable. If neither is, the person most likely cancelled, and the dialog should leave the focus alone.

I want one small function that describes what is wrong with a local path, used both for the text in the dialog and for the focus decision. LocalPathProblem trims the text and asks QFileInfo whether the path exists, is a file and is readable, in that order, so the most basic fault is the one reported. For blank text it returns an empty string, because a dialog that has just opened should not start with a complaint. Since blank is therefore not a "problem", accept() has to test for an empty path separately.

The text is advice and does not block anything. I considered refusing OK while the path looks bad, but RestoreData already owns the checks and their messages, and a second gate here could disagree with it or suppress a box that people expect. So accept() still makes the same call and still closes on Done alone. The signature of RestoreData also offers a `restored` flag, but that only says whether the ticked tables came back, not which input was at fault, so it does not help here.

Timing matters more than it first seems. Checking on every textChanged would report a missing file at nearly every keystroke and query the file system each time, which is slow on a network path. Instead the check runs on editingFinished, when the service radio toggles, after the browse button is clicked, and when OK is pressed. textChanged only hides the label, so an old verdict never sits beside a new path. Slots run in connection order, so connecting the check to accepted before accept() refreshes the text before RestoreData runs. The same ordering should let the check follow OnBrowse, provided OnBrowse is connected first, which is probably the case but has to be checked.

The position of the label is deliberate too. editingFinished fires when the field loses focus, which can be the very mouse press that lands on another control. If the label appeared directly under the path field, it would push the service radio down between press and release, and the click could miss. Below the tree, the tree gives up the height and the controls above it stay where they are.

Take the local source with the path "D:/old.bka", a file that does not exist, and one group ticked. Today the constructor offers no text about it, and if RestoreData answers StayOpen the focus is not moved. With the new code, leaving the field shows "找不到所填的备份文件。", and after StayOpen the field has the focus with its text selected. With a readable file and no group ticked, the label stays hidden and a StayOpen moves the focus to the tree instead.

The service source needs care, because the path does not matter there. The check yields an empty text when the service radio is on, so switching to it hides the label and switching back brings it up again. In accept(), the path condition requires !request.fromService, so a bad path left in the field does not draw the focus away from an empty group selection. The lambda captures the widget pointers rather than `this`, so a late focus change while the dialog is being destroyed does not read members of an object whose destructor has already run.

Tests should cover a missing path, a directory and a readable file, looking at the label after editingFinished, and then the label disappearing when the service is chosen. Unreadable files are awkward to set up on every platform, so I would test that case only where permissions can be relied on. For accept(), the focus widget after StayOpen should be checked for a bad path, for no ticked group, and for a cancelled question with valid input, where the focus must not be redirected. The call to RestoreData and closing on Done should hold as before.

@@ -3,13 +3,18 @@
  * service), a backup path, and the indices of the checked table groups. The dialog closes only
  * when RestoreData returns RestoreOutcome::Done. The two radios share a parent and so exclude each
  * other, with the local source checked at first. The browse button only fills in the path field.
+ * A line above the buttons says what is wrong with the local path; it is advice and never keeps
+ * OK from asking RestoreData, whose checks decide. When the dialog stays open, the focus goes to
+ * the input that needs correcting.
  */
 #include "admin/CRestoreDataDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,21 @@
 #include "admin/Backup.h"
 
 namespace dovl {
+
+namespace {
+
+// Why `path` cannot be read as a local copy; empty when it can, or when nothing is typed yet.
+QString LocalPathProblem(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QFileInfo info(trimmed);
+    if (!info.exists()) return QStringLiteral("找不到所填的备份文件。");
+    if (!info.isFile()) return QStringLiteral("所填的路径不是文件。");
+    if (!info.isReadable()) return QStringLiteral("没有读取所填备份文件的权限。");
+    return {};
+}
+
+}  // namespace
 
 CRestoreDataDialog::CRestoreDataDialog(CMainFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame) {
     setWindowTitle(QStringLiteral("备份数据还原"));
@@ -46,7 +66,22 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     v->addWidget(m_groups);
+    // Below the tree, which gives up the height: the controls above do not move under a click.
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    problem->hide();
+    v->addWidget(problem);
+    const auto checkPath = [path = m_path, service = m_service, problem] {
+        const QString text = service->isChecked() ? QString() : LocalPathProblem(path->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(m_path, &QLineEdit::textChanged, problem, &QLabel::hide);
+    connect(m_path, &QLineEdit::editingFinished, this, checkPath);
+    connect(m_service, &QRadioButton::toggled, this, checkPath);
+    connect(browse, &QPushButton::clicked, this, checkPath);  // runs after OnBrowse
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, checkPath);  // runs before accept
     connect(buttons, &QDialogButtonBox::accepted, this, &CRestoreDataDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
@@ -74,7 +109,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const RestoreOutcome outcome = RestoreData(m_frame.Context(), m_frame.Client(), m_frame.Ui(), request);
     QApplication::restoreOverrideCursor();
-    if (outcome == RestoreOutcome::Done) QDialog::accept();
+    if (outcome == RestoreOutcome::Done) {
+        QDialog::accept();
+        return;
+    }
+    // StayOpen is a failed check or a cancel; after a cancel the inputs are fine and the focus
+    // is left alone.
+    if (!request.fromService && (request.path.empty() || !LocalPathProblem(m_path->text()).isEmpty())) {
+        m_path->setFocus();
+        m_path->selectAll();
+    } else if (request.groups.empty()) {
+        m_groups->setFocus();
+    }
 }
 
 }  // namespace dovl
